Find's hit rows only draw properly when everything runs left to right. If the excerpt is Hebrew or Arabic, the text before the hit, the hit and the text after it appear in the wrong order, so the line cannot be read. If the application itself runs right to left, these pieces are painted over each other, and so are the path and the refusal reason. Rows should read correctly for either direction of text and start from the side the view reads from. A hit wider than its row should end in an ellipsis instead of being chopped off.

The delegate paints the first line of a row as three separate strings: `before`, `hit` and `after`. It keeps a cursor `x` that starts at `area.left()`, draws a string, adds that string's width to `x`, and draws the next one. This places the pieces from left to right whatever the text is, and that assumption is the root of the problem.

Take an excerpt that is entirely right to left, and write its three words in logical order as ONE TWO SIX, with the hit on TWO. Qt orders the letters inside each `drawText` call correctly, but the calls themselves run left to right. ONE therefore lands on the left, TWO in the middle and SIX on the right. Someone reading from the right meets SIX first and ONE last, so the sentence is reversed word group by word group.

A right-to-left application fails in a second way. Every rectangle comes from `first.adjusted(x - area.left(), 0, 0, 0)`, which moves the left edge and leaves the right edge where it is. The calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt takes that flag to mean the right edge when the painter's layout direction is right to left, as it probably is in such an application. All three pieces then end at the same right edge.

With numbers, let the area be 300 wide, `before` 100, the hit 60 and `after` 80. In that mirrored case `before` covers 200 to 300, the hit 240 to 300 and `after` 220 to 300, one on top of another. With a right-to-left excerpt the result should be `before` at 200 to 300, the hit at 140 to 200 and `after` at 60 to 140, and that is what I am after.

The second line has the same flaw. The path is drawn in `second`, then `second.setLeft` moves only the left edge before the reason is drawn. Under mirrored alignment both strings finish at the right edge and collide, although the width calculation has carefully reserved room for each.

The smallest remedy would be to walk `x` from the right when the excerpt is right to left. That handles a purely right-to-left line, but not a line that mixes Hebrew with an English word or a number, because the order of the runs does not follow the borders of the three strings. I would be writing a poor version of the bidirectional algorithm that Qt already has.

So I draw the first line as one string, `before + hit + after`, through a `QTextLayout`, and mark the hit as a bold `FormatRange` that starts at `before.size()`. The layout sees the whole line and orders the runs itself, and the bold range follows the characters wherever they end up. A small helper, `DrawLine`, does this for the first line, the path and the reason, so the three cannot drift apart.

Two directions have to be kept separate. The order of the characters should follow the text, so `ReadingDirection` asks `isRightToLeft()` of the full excerpt rather than the shortened string, which could begin at a different letter or with the "Title: " prefix. The side that a line starts from should follow the view, so that rows in different languages line up. That side comes from `option.direction` through `QStyle::visualAlignment`. A Hebrew excerpt in an English window is thus ordered from the right but still sits at the left margin.

The shortening of the surrounding text needs no new rule. `elidedText` cuts by position in the string, so `Qt::ElideLeft` on `before` drops its beginning and `Qt::ElideRight` on `after` drops its end in either script. The widths are sums of advances and do not depend on the order in which the runs are shown.

The hit does need attention. When it is wider than the area, `drawText` currently clips it to its rectangle with no sign that anything is missing. `QTextLayout::draw` does not clip that way, and a right-aligned line that is too long would lose its beginning instead of its end. I therefore shorten the hit to the area with an ellipsis. `hitWidth` still measures the uncut hit, so a hit of 340 in an area of 300 gives a `room` of -40 and the neighbouring text gets nothing, exactly as now. What changes is that the hit ends in an ellipsis.

Two differences between the drawing calls need care. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, while a text layout would move to a tab stop, so `DrawLine` replaces tabs with spaces. The replacement is one character for one, so the bold range stays valid. The calls also centre vertically today, and `DrawLine` does the same from the height of the laid-out line, which matters when a fallback font supplies taller letters.

For the second line I leave the share of the width as it is and mirror only the placement. With an area of 300, a path drawn 150 wide and the gap of 12, the reason's rectangle begins at 162 and is 138 wide. `QStyle::visualRect` keeps that rectangle in place for a left-to-right view and moves it to begin at 0 for a right-to-left one. The path then sits at 150 to 300, with the same gap between them.

The dialog hands rows to `SetRows` and loops up to `rowCount()`, and neither is involved here, because this concerns painting alone. Each line keeps its `lineHeight`, so the agreement on two font heights plus one pixel above and below still holds. Left-to-right text in a left-to-right view keeps its order and its side. The joins between plain and bold text may shift by a fraction of a pixel, since the layout does not round each piece to whole pixels.

A test could paint the delegate into an image with a wide row and compare where the ink falls. It should cover a right-to-left excerpt with the hit near its beginning, which must show the bold part near the right end of the text, and a right-to-left `option.direction` with a refusal, where a blank gap must separate path and reason. A hit wider than the area should leave the margins clean, and a plain left-to-right row should still start at the left margin. Exact pixels depend on the installed fonts, so I would compare regions rather than whole images.

@@ -2,17 +2,61 @@
  * Holds the hits as a flat list and draws each one on two lines. The model's data gives plain text
  * for display, accessibility and tool tips, while the delegate goes past it to the row itself,
  * because it needs the hit's position to set it in bold. The delegate's two methods must agree on
- * the layout: two font heights with one pixel above and below.
+ * the layout: two font heights with one pixel above and below. Two directions meet in a row: the
+ * characters of a text are ordered by the text's own reading direction, while the side that a line
+ * starts from is that of the view, so that rows in different scripts still line up.
  */
 #include "ui/find_hits.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zov::ui {
 namespace {
 
 constexpr int kMargin = 4;
+
+// The direction that a text is read in, decided by its first letter that has one; left to right
+// where no letter has.
+Qt::LayoutDirection ReadingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text, already cut to the width of the rectangle, in the painter's pen and the
+// option's font, with the given stretch in bold. The whole line goes through one layout, which
+// puts runs of either direction in their right order.
+void DrawLine(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
+              QString text, Qt::LayoutDirection reading, int boldAt = 0, int boldLength = 0)
+{
+    if (text.isEmpty())
+        return;
+    // A layout would move to a tab stop; a space keeps the line short and the positions valid.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption setting(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    setting.setTextDirection(reading);
+    setting.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(setting);
+    if (boldLength > 0) {
+        QTextLayout::FormatRange bold;
+        bold.start = boldAt;
+        bold.length = boldLength;
+        bold.format.setFontWeight(QFont::Bold);
+        layout.setFormats({bold});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // Letters from a fallback font can make the line taller than the rectangle, so it is centred.
+    const int top = rect.top() + qRound((rect.height() - line.height()) / 2);
+    layout.draw(painter, QPointF(rect.left(), top));
+}
 
 } // namespace
 
@@ -87,40 +131,36 @@
     const QFontMetrics boldMetrics(bold);
 
     // The first line: what comes before the hit, the hit, what follows; the hit always shows,
-    // the words after it give way first, then those before it.
+    // the words after it give way first, then those before it. Only a hit wider than the whole
+    // area is cut itself.
     const QString prefix = row.title ? QStringLiteral("Title: ") : QString();
     QString before = prefix + row.excerpt.left(row.at);
-    const QString hit = row.excerpt.mid(row.at, row.length);
+    const QString wholeHit = row.excerpt.mid(row.at, row.length);
     QString after = row.excerpt.mid(row.at + row.length);
-    const int hitWidth = boldMetrics.horizontalAdvance(hit);
+    const int hitWidth = boldMetrics.horizontalAdvance(wholeHit);
+    const QString hit =
+        boldMetrics.elidedText(wholeHit, Qt::ElideRight, std::max(0, area.width()));
     // In an area 300 wide with a hit of 60, 240 remain. If the text before takes 200, the text
     // after is cut to at most 40. If it takes 260, nothing is left for the text after, and the
     // text before is itself cut to 240. A hit wider than the area makes the room negative, hence
-    // the std::max calls.
+    // the std::max calls; the shortened hit then has the line to itself.
     int room = area.width() - hitWidth;
     const int beforeWidth = metrics.horizontalAdvance(before);
     after = metrics.elidedText(after, Qt::ElideRight, std::max(0, room - beforeWidth));
     room -= metrics.horizontalAdvance(after);
     before = metrics.elidedText(before, Qt::ElideLeft, std::max(0, room));
-    int x = area.left();
     const QRect first(area.left(), area.top(), area.width(), lineHeight);
     painter->setPen(ink);
-    painter->setFont(option.font);
-    painter->drawText(first.adjusted(x - area.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      before);
-    // Advances by the width of the shortened text, so that the three pieces join without a gap.
-    x += metrics.horizontalAdvance(before);
-    painter->setFont(bold);
-    painter->drawText(first.adjusted(x - area.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      hit);
-    x += hitWidth;
-    painter->setFont(option.font);
-    painter->drawText(first.adjusted(x - area.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      after);
+    // The three pieces are drawn as one text, because in a right-to-left excerpt the words before
+    // the hit belong on its right. The direction is that of the whole excerpt, so that neither the
+    // prefix nor the cutting can change it.
+    DrawLine(painter, first, option, before + hit + after, ReadingDirection(row.excerpt),
+             static_cast<int>(before.size()), static_cast<int>(hit.size()));
 
     // The second line: the path, its start cut where it is long, then the reason of a refusal;
-    // the path keeps at least half the line, so that its last titles always show.
-    QRect second(area.left(), area.top() + lineHeight, area.width(), lineHeight);
+    // the path keeps at least half the line, so that its last titles always show. In a view that
+    // runs right to left the path stands on the right and the reason on its left.
+    const QRect second(area.left(), area.top() + lineHeight, area.width(), lineHeight);
     const QString reason =
         row.refusal.isEmpty() ? QString() : QStringLiteral("Not replaced: %1.").arg(row.refusal);
     constexpr int kSpace = 12;
@@ -134,16 +174,16 @@
     // On a selected row the dimmer colour could be hard to read against the highlight, so the path
     // uses the same ink as the rest.
     painter->setPen(selected ? ink : option.palette.color(group, QPalette::PlaceholderText));
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, path);
+    DrawLine(painter, second, option, path, ReadingDirection(row.path));
     if (!reason.isEmpty()) {
         // Starts behind the path as drawn, so the reason gets whatever a short path leaves; in the
         // example above that is 300 - 150 - 12 = 138, and the reason is cut to it.
-        second.setLeft(second.left() + metrics.horizontalAdvance(path) + kSpace);
+        const QRect rest = second.adjusted(metrics.horizontalAdvance(path) + kSpace, 0, 0, 0);
+        const QString shown =
+            boldMetrics.elidedText(reason, Qt::ElideRight, std::max(0, rest.width()));
         painter->setPen(ink);
-        painter->setFont(bold);
-        painter->drawText(
-            second, Qt::AlignLeft | Qt::AlignVCenter,
-            boldMetrics.elidedText(reason, Qt::ElideRight, std::max(0, second.width())));
+        DrawLine(painter, QStyle::visualRect(option.direction, second, rest), option, shown,
+                 ReadingDirection(reason), 0, static_cast<int>(shown.size()));
     }
     painter->restore();
 }
